The tests for the mapkey dialog with a config.pro are hard to read and hard to extend. Whether the chain field must be marked is worked out by comparing each case's expected text with that of the first case, so reordering the cases breaks the test with no fault in the dialog. A failure for the empty chain does not say which chain was typed. Two tests also cover a second, unrelated situation each. Each case should state its own expectation, a failure should quote the chain, and separate situations should fail separately. The dialog's behaviour stays as it is.

The weak spot is the test that types chains and looks at the note in `lbl_undefiniert`. It keeps an anonymous struct array with two fields, `typed` and `said`, and runs every row through one loop. The loop checks the note's text against `said`, and then checks that `styleSheet().isEmpty()` equals `c.said == cases[0].said`. That second check is the awkward one, because no row says whether the chain field has to be marked.

The rule that actually holds is simple: the field is unmarked when all names are defined, and marked otherwise. The loop expresses it by treating the first row as a sentinel. A reader has to notice that row zero happens to be an "all defined" case, and that equality with its text therefore means "unmarked". A comment explains when the style sheet is empty, but nothing warns that the first position is special.

Take the rows as they stand. For `ds;%bb`, `said` is the text of `kChainAllDefined`, the comparison with `cases[0].said` is true, and the style sheet must be empty. For `ds;%xx;%bb;%xx;%00`, `said` is the note for "xx" and "00", the comparison is false, and the style sheet must not be empty. Both results are right, but only because of the order of the rows.

Now suppose somebody puts the `%%ds;%xx;` row first. `cases[0].said` becomes the note for "%ds" and "xx". The `ds;%bb` row then compares its own text with that note, gets false, and demands a marked field, although the dialog rightly leaves it unmarked. The test fails with nothing wrong in the program. An expectation should not depend on its neighbours like this.

I considered adding a third field to the struct, a bool for "marked". That removes the sentinel, but it lets a row contradict itself: an "all defined" text next to `true`. The two facts are really one, so I prefer two checks on the fixture, `expectAllDefined` and `expectUndefined`. Each types the chain, then compares the note and the marking together. The call itself says which outcome is meant, and the undefined one takes the names directly.

With these, `ds;%bb` goes through `expectAllDefined`, which requires `kChainAllDefined` and an empty style sheet. `ds;%xx;%bb;%xx;%00` goes through `expectUndefined` with "xx" and "00", which requires `chainUndefinedNote` of those names and a style sheet that is not empty. The values demanded are the same as in the loop, for all five chains, and the calls keep the order of the rows. Moving a call no longer changes what another one expects.

Failure output needs some care. Today each check appends `c.typed`, so four of the rows identify themselves, but the empty chain appends nothing at all. Once the checks live in a shared function, the reported line is the same for every call, so the typed chain matters more. A `SCOPED_TRACE` that puts the chain in quotes covers both checks at once, and the empty chain then shows up as a pair of quotes.

The text comparison is noisy too. The constants in `texts` are `std::string_view`, and the present lines wrap each in `std::string` and then in `testing::qs` to get a `QString`. Going the other way is shorter: a `note` function on the fixture returns the label's text through `toStdString()`, and that compares directly with both the constants and the `std::string` that `chainUndefinedNote` returns. The texts are UTF-8, so converting in this direction compares the same characters.

The list is looked up by its object name in several tests, so a small `mapkeys` function goes next to `note`. I do not put either of them on a wider fixture, since these are the tests that have a config.pro and therefore something to list. They still use `child`, which throws when a widget is missing, so a renamed widget is reported just as clearly as before.

The chain test also ends with something that is not about typing: it removes config.pro, closes the dialog and checks the note of a new one. That deserves its own test. I keep the sequence of opening once with the file present, closing, removing the file and opening again, because it also shows that a later opening does not reuse what an earlier one read. Starting without the file would lose that.

In that new test I also check that the list is empty. The FIFO case already expects a count of 0 together with the `kChainNoConfigPro` note, and its comment says that the dialog treats the FIFO as an absent file. A file that really is absent should therefore list nothing either, and this pins it down where a reader would look for it.

The test of an LF-only config.pro has the same problem of two situations in one body. Its second half sits behind `#ifndef _WIN32`, so one test name means different things on different systems. I split it: the LF file is checked everywhere, and the FIFO gets a test that exists as a whole only outside Windows. Both of the FIFO's expectations and the `ASSERT_EQ` on `mkfifo` carry over unchanged.

The FIFO test no longer opens the dialog on a regular file first. That earlier opening was only there because the LF check came before it, and the claim is about the opening that meets the FIFO. The fixture has already written a config.pro, so it has to be removed before `mkfifo` can take the path. The next opening then reads whatever stands there, and the fact that `open()` returns still shows that the read did not block.

Nothing outside these tests has to change. The functions on the fixture use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on `core/texts.h` to bring them in. What remains to be checked is a run on both kinds of system, mainly to confirm that the conditional test is absent on Windows and that each of the separated tests passes on its own.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "generate/doit_builder.h"
@@ -121,12 +123,38 @@
         testing::writeBytes(output.file("config.pro"),
                             "mapkey ds @MAPKEY_NAMEZeichnung speichern;\r\nmapkey bb x\r\n");
     }
+
+    QListWidget* mapkeys(QDialog* dialog) { return child<QListWidget>(dialog, "list_mapkeys"); }
+
+    // What the dialog says about the names in the chain.
+    std::string note(QDialog* dialog) {
+        return child<QLabel>(dialog, "lbl_undefiniert")->text().toStdString();
+    }
+
+    // Types a chain of defined names: the dialog says so and leaves the chain unmarked.
+    void expectAllDefined(QDialog* dialog, const char* typed) {
+        SCOPED_TRACE(std::string("chain \"") + typed + "\"");
+        chain(dialog)->setText(typed);
+        EXPECT_EQ(note(dialog), texts::kChainAllDefined);
+        EXPECT_TRUE(chain(dialog)->styleSheet().isEmpty());
+    }
+
+    // Types a chain in which `names` are undefined: the dialog lists them in this order and
+    // marks the chain.
+    void expectUndefined(QDialog* dialog, const char* typed,
+                         const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string("chain \"") + typed + "\"");
+        chain(dialog)->setText(typed);
+        EXPECT_EQ(note(dialog), texts::chainUndefinedNote(names));
+        EXPECT_FALSE(chain(dialog)->styleSheet().isEmpty());
+    }
+
     const testing::ScopedHome home{output.path()};
 };
 
 TEST_F(DefinedMapkeysTest, ADoubleClickOrEnterAddsTheMapkeyAndBuildsNothing) {
     QDialog* dialog = open();
-    auto* list = child<QListWidget>(dialog, "list_mapkeys");
+    QListWidget* list = mapkeys(dialog);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "ds – Zeichnung speichern");
     chain(dialog)->clear();
@@ -143,54 +171,47 @@
 
 TEST_F(DefinedMapkeysTest, AnUndefinedNameIsMarkedAndSaidWhileTyping) {
     QDialog* dialog = open();
-    auto* note = child<QLabel>(dialog, "lbl_undefiniert");
-    // The note lists undefined names in order, each only once: "xx" appears twice in the second
-    // case but is listed once. "%%ds" yields the name "%ds", and an empty chain yields one empty
-    // name. The style sheet is empty only when all names are defined.
-    const struct {
-        const char* typed;
-        QString said;
-    } cases[] = {
-        {"ds;%bb", testing::qs(std::string(texts::kChainAllDefined))},
-        {"ds;%xx;%bb;%xx;%00", testing::qs(texts::chainUndefinedNote({"xx", "00"}))},
-        // As Pro/E writes a mapkey's steps: the list's names, not "%ds" or an empty name.
-        {"%ds;%bb;", testing::qs(std::string(texts::kChainAllDefined))},
-        {"%%ds;%xx;", testing::qs(texts::chainUndefinedNote({"%ds", "xx"}))},
-        {"", testing::qs(texts::chainUndefinedNote({""}))},
-    };
-    for (const auto& c : cases) {
-        chain(dialog)->setText(c.typed);
-        EXPECT_EQ(note->text(), c.said) << c.typed;
-        EXPECT_EQ(chain(dialog)->styleSheet().isEmpty(), c.said == cases[0].said) << c.typed;
-    }
-    // Without config.pro, a newly opened dialog says so.
+    expectAllDefined(dialog, "ds;%bb");
+    // In the chain's order, and "xx" only once although the chain runs it twice.
+    expectUndefined(dialog, "ds;%xx;%bb;%xx;%00", {"xx", "00"});
+    // As the CAD system writes a mapkey's steps: the list's names, not "%ds" or an empty name.
+    expectAllDefined(dialog, "%ds;%bb;");
+    // Only the first "%" belongs to the step, the second one to the name.
+    expectUndefined(dialog, "%%ds;%xx;", {"%ds", "xx"});
+    // An empty chain yields one empty name.
+    expectUndefined(dialog, "", {""});
+}
+
+// A config.pro that is gone since the last opening: nothing is listed, and the dialog says why.
+TEST_F(DefinedMapkeysTest, TheNextOpeningSaysThatConfigProIsGone) {
+    open()->close();
     std::filesystem::remove(output.file("config.pro"));
-    dialog->close();
-    EXPECT_EQ(child<QLabel>(open(), "lbl_undefiniert")->text(),
-              testing::qs(std::string(texts::kChainNoConfigPro)));
-}
-
-// A config.pro written on UNIX lists its mapkeys; a FIFO in its place does not freeze the
-// window, nor is anything listed from it.
-TEST_F(DefinedMapkeysTest, AnLfConfigProIsListedAndAFifoIsNotWaitedOn) {
+    QDialog* dialog = open();
+    EXPECT_EQ(mapkeys(dialog)->count(), 0);
+    EXPECT_EQ(note(dialog), texts::kChainNoConfigPro);
+}
+
+// A config.pro written on UNIX lists its mapkeys.
+TEST_F(DefinedMapkeysTest, AnLfConfigProIsListed) {
     // LF-only line ends still list both mapkeys.
     testing::writeBytes(output.file("config.pro"), "mapkey ds x\nmapkey bb x\n");
     QDialog* dialog = open();
-    EXPECT_EQ(child<QListWidget>(dialog, "list_mapkeys")->count(), 2);
-    EXPECT_EQ(child<QLabel>(dialog, "lbl_undefiniert")->text(),
-              testing::qs(std::string(texts::kChainAllDefined)));
+    EXPECT_EQ(mapkeys(dialog)->count(), 2);
+    EXPECT_EQ(note(dialog), texts::kChainAllDefined);
+}
+
 #ifndef _WIN32
-    dialog->close();
+// A FIFO in config.pro's place does not freeze the window, nor is anything listed from it.
+TEST_F(DefinedMapkeysTest, AFifoInPlaceOfConfigProIsNotWaitedOn) {
     std::filesystem::remove(output.file("config.pro"));
-    // A FIFO takes config.pro's place. That open() returns at all shows the read did not block,
-    // and the dialog treats the file as absent.
     ASSERT_EQ(::mkfifo(output.file("config.pro").c_str(), 0600), 0);
-    dialog = open();
-    EXPECT_EQ(child<QListWidget>(dialog, "list_mapkeys")->count(), 0);
-    EXPECT_EQ(child<QLabel>(dialog, "lbl_undefiniert")->text(),
-              testing::qs(std::string(texts::kChainNoConfigPro)));
+    // That open() returns at all shows the read did not block, and the dialog treats the file
+    // as absent.
+    QDialog* dialog = open();
+    EXPECT_EQ(mapkeys(dialog)->count(), 0);
+    EXPECT_EQ(note(dialog), texts::kChainNoConfigPro);
+}
 #endif
-}
 
 }  // namespace
 }  // namespace stapelwerk
